In the AVX-512 DeformableConv2D level, the two sums behind an output of packing 1 repeat each other's groundwork. Both carry their own test for kernel elements that do not count, and both write out their own table of gather offsets. The packed one also spells out a branch per input packing in the middle of its loop. A correction to any shared rule has to be made twice and can drift. State the shared parts once, so that each function shows just the arithmetic that is its own. Results must stay bit-identical, and the functions' signatures must not change.

The two functions to work on are `scalar_output_sum`, for packed input groups, and `scalar_sum`, for unpacked channels. Both take a starting `sum`, walk the kernel elements `t` from 0 to `maxk`, pass over those whose `counts[t]` is 0, and add the contribution of the others. The arithmetic per kernel element really differs between them, but the frame around it is the same code written twice.

Three things are repeated or in the way. The first is the loop over `t` with its `counts[t] == 0.f` test and `continue`. The second is the vector `step`, which is the lane numbers times a stride: 16 lanes times `in_pack` in one function, 8 lanes times `maxk` in the other. The third is the if/else chain on `in_pack` at the end of `scalar_output_sum`, where three branches do the same thing at three widths: load, multiply, fold, add to `sum`.

The skip test matters most, because it is a correctness rule and not a shortcut. The kernels that fill the scratch do not write samples for an element that does not count, so its floats may hold anything. A sum that forgot the test would read stale values and still return a plausible number. Having that rule in one place is worth more than the few lines it saves.

I put the walk into a small template, `sum_counted`, which takes `counts`, `maxk`, the starting sum and a callable. It calls `element(t, sum)` for each element that counts and keeps the result as the new sum. Handing the running sum through the callable, rather than having it return a contribution to be added, is essential. `scalar_sum` finishes with one `__builtin_fmaf` per leftover channel directly onto the running sum, and `scalar_output_sum` adds each leftover group separately. Collecting a per-element subtotal first would change the order of the roundings, and so the bits.

For the offsets I add `lane_offsets(stride)`, which returns the 16-lane vector 0, stride, 2·stride and so on. `scalar_output_sum` uses it whole, and `scalar_sum` takes the low half through `_mm512_castsi512_si256`. With `in_pack` 4 the lanes are 0, 4, 8 up to 60, as now. With `maxk` 9 the low eight lanes are 0, 9, 18 up to 63, which is exactly what the 8-lane multiplication gives today. The upper eight lanes are computed and dropped. Even if a huge `maxk` made them wrap, `_mm512_mullo_epi32` works lane by lane, so the low half would not be affected.

The packing branch becomes `group_dot(s, w, in_pack)`, which returns the folded products of one group. It keeps the three widths, the unaligned loads and the existing `fold16`, `fold8` and `fold4`, with 4 as the fallthrough case just as the final else is now. The caller then reads as one statement, `total += group_dot(s + at, w + at, in_pack)`. The product is still folded before it is added, so each group still contributes one rounded addition to the running sum.

I considered writing `group_dot` as a template over the level's `V4`, `V8` and `V16`, which would remove the three branches' bodies as well. That would need the fold helpers to become overloads on the vector type and would tie these sums to the exact `Vec` type behind each lane type. The selection on the run-time `in_pack` would remain anyway. Plain intrinsics match the rest of these functions, so I stay with them. I also leave the two gather loops separate: one gathers samples and weights, the other loads samples and gathers only weights, and a common form would hide more than it shares.

A small example for the unpacked case: `maxk` 3, two channels, a starting sum of 0.5, and `counts` of 1, 0, 1. The samples are 1 and 2 for element 0, and 3 and 4 for element 2. The weights, channel by channel, are 1, 10, 0.5 and 2, 20, 0.25. The present loop goes 0.5, 1.5, 5.5, skips element 1, then 7 and 8. The new one makes the same four fused steps in the same order and also returns 8, whatever the samples of element 1 contain.

For the packed case, take one group at `in_pack` 4 with samples 1, 2, 3, 4, weights all 1, one counting element and a starting sum of 0.5. Today the last branch multiplies, and `fold4` adds lanes 0 and 2 to get 4, lanes 1 and 3 to get 6, then both to get 10, so the result is 10.5. Through `group_dot` the same branch is taken with the same pointers, and the result is again 10.5.

The edges hold as well. The inverted test `counts[t] != 0.f` selects exactly the elements that `counts[t] == 0.f` does not skip. When no element counts, or `maxk` is 0, the callable never runs and the starting sum comes back untouched, so a bias of -0.f keeps its sign. Inside the callables I name the running value `total`, so that it does not shadow the `sum` parameter of the enclosing function.

Nothing outside these functions has to follow. The shared direct kernel calls `Level::scalar_sum` when the input packing is 1 and `Level::scalar_output_sum` otherwise, and both keep their names, parameters and return type. The new helpers sit in the unnamed namespace beside the folds, which keeps every instantiation inside this object, as the kernels header demands of ISA code. I expect the compiler to inline the callables, since each is used at a single call site, but that should be checked in the generated code because this is a hot path.

A test should compare bits and not use a tolerance, since identical results are the whole promise. It should cover input packings 1, 4, 8 and 16 with an output of packing 1, group counts on both sides of 16 with a remainder, and channel counts on both sides of 8. It should also include offsets that push some kernel elements outside the input, and one position where they all fall outside, so that only the bias remains.

@@ -30,6 +30,36 @@
   return fold8(_mm256_add_ps(_mm512_castps512_ps256(v), high));
 }
 
+// The offsets 0, stride, 2 · stride, … of 16 values `stride` floats apart,
+// for a gather; the low half serves an 8-lane one.
+inline __m512i lane_offsets(int stride) {
+  return _mm512_mullo_epi32(
+      _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+      _mm512_set1_epi32(stride));
+}
+
+// One input group's dot product (in_pack 4, 8 or 16): one vector of its
+// products, folded by halves.
+inline float group_dot(const float* s, const float* w, int in_pack) {
+  if (in_pack == 16)
+    return fold16(_mm512_mul_ps(_mm512_loadu_ps(s), _mm512_loadu_ps(w)));
+  if (in_pack == 8)
+    return fold8(_mm256_mul_ps(_mm256_loadu_ps(s), _mm256_loadu_ps(w)));
+  return fold4(_mm_mul_ps(_mm_loadu_ps(s), _mm_loadu_ps(w)));
+}
+
+// `sum` carried in order through the kernel elements that count (counts[t]
+// nonzero), sum = element(t, sum) for each; the samples of the others are
+// never read.
+template <typename Element>
+inline float sum_counted(const float* counts, int maxk, float sum, Element element) {
+  for (int t = 0; t < maxk; t++) {
+    if (counts[t] != 0.f)
+      sum = element(t, sum);
+  }
+  return sum;
+}
+
 struct DeformLevel {
   static constexpr int kMaxPacking = 16;
   using V4 = avx512::V4;
@@ -51,13 +81,9 @@
                                  int groups,
                                  int in_pack,
                                  float sum) {
-    const __m512i step =
-        _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                           _mm512_set1_epi32(in_pack));
+    const __m512i step = lane_offsets(in_pack);
     const size_t row = static_cast<size_t>(groups) * in_pack;
-    for (int t = 0; t < maxk; t++) {
-      if (counts[t] == 0.f)
-        continue;
+    return sum_counted(counts, maxk, sum, [&](int t, float total) {
       const float* s = samples + t * row;
       const float* w = weights + t * row;
       int cp = 0;
@@ -70,19 +96,14 @@
                                   _mm512_i32gather_ps(step, w + at, 4), acc);
           }
         }
-        sum += fold16(acc);
+        total += fold16(acc);
       }
       for (; cp < groups; cp++) {
         const size_t at = static_cast<size_t>(cp) * in_pack;
-        if (in_pack == 16)
-          sum += fold16(_mm512_mul_ps(_mm512_loadu_ps(s + at), _mm512_loadu_ps(w + at)));
-        else if (in_pack == 8)
-          sum += fold8(_mm256_mul_ps(_mm256_loadu_ps(s + at), _mm256_loadu_ps(w + at)));
-        else
-          sum += fold4(_mm_mul_ps(_mm_loadu_ps(s + at), _mm_loadu_ps(w + at)));
+        total += group_dot(s + at, w + at, in_pack);
       }
-    }
-    return sum;
+      return total;
+    });
   }
 
   // One output channel of unpacked inputs: from `sum`, for each kernel
@@ -97,11 +118,8 @@
                           int maxk,
                           int channels,
                           float sum) {
-    const __m256i step =
-        _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(maxk));
-    for (int t = 0; t < maxk; t++) {
-      if (counts[t] == 0.f)
-        continue;
+    const __m256i step = _mm512_castsi512_si256(lane_offsets(maxk));
+    return sum_counted(counts, maxk, sum, [&](int t, float total) {
       const float* s = samples + static_cast<size_t>(t) * channels;
       int c = 0;
       if (channels >= 8) {
@@ -111,12 +129,12 @@
               _mm256_loadu_ps(s + c),
               _mm256_i32gather_ps(weights + static_cast<size_t>(c) * maxk + t, step, 4), acc);
         }
-        sum += fold8(acc);
+        total += fold8(acc);
       }
       for (; c < channels; c++)
-        sum = __builtin_fmaf(s[c], weights[static_cast<size_t>(c) * maxk + t], sum);
-    }
-    return sum;
+        total = __builtin_fmaf(s[c], weights[static_cast<size_t>(c) * maxk + t], total);
+      return total;
+    });
   }
 };
 
